The state tests in the processor's test file keep repeating the same steps. They save a processor into a memory block, parse those bytes as XML and, in two tests, pack altered XML back into bytes. The test for long paths also describes its three path elements through a small table of stored callbacks, which hides what each path contains. This buries the point of each test and invites the copies to drift apart. The repeated steps should be stated once, and the long-path state should be easier to read. Every check, limit and generated value must stay as it is.

The state tests all work on the bytes a host would keep, and each reaches them by the same route. It declares a juce::MemoryBlock, passes it to getStateInformation, and then usually calls juce::AudioProcessor::getXmlFromBinary with getData and a size cast to int. ASaveRightAfterAChangeHoldsIt does this, and so do the path tree test, the pathsOf lambda, the damaged path test and the stateWith lambda. None of these copies is wrong. They are simply the same two or three lines under the names state, saved and secondState.

The opposite direction occurs twice. The damaged path test and stateWith each declare an empty block, call copyXmlToBinary and then use the block. Here too the interesting part is the XML that was altered beforehand, while the out-parameter only forces a mutable variable that is filled one line later.

I want three small functions, each returning its result. savedStateOf takes a juce::AudioProcessor and gives the bytes it saves. stateXmlOf takes bytes and gives the parsed XML. stateBytesOf takes XML and gives bytes. With return values, the blocks can be const where they are declared, and a test that needs only the XML can nest the first two calls without naming the bytes at all.

I considered one function that saves and parses in a single step, because three of the five parsing places never look at the bytes again. The other two do need them. ASaveRightAfterAChangeHoldsIt checks the leading marker bytes before it parses, and the path tree test later compares a second save with the first. A combined function would therefore either save twice in those tests or need a second variant, so separate steps that compose are the simpler choice.

Making them members of Chain is the other obvious option. However, pathsOf receives a PluginAudioProcessor rather than a Chain, so a member would force its signature and its calls to change. Parsing and packing need no processor in any case. Free functions in an unnamed namespace directly before the first state test keep them close to their users, and taking the juce::AudioProcessor base is enough because getStateInformation is declared there.

I leave the setStateInformation calls alone. Restoring is already one statement, and it is the very call these tests exercise, so I prefer to see it spelled out the way a host makes it. A wrapper would save a cast and hide the subject.

The larger awkwardness is in stateWith. It declares a local struct Path with a name, a count and a std::function, fills an array with three of them, and then loops over the array to clear and refill each element. The type erasure exists only so that three different lambdas fit in one array. The reader has to connect the table entry, the struct field and the loop before seeing that it means "fill this element with that many points".

A generic lambda called refill says this directly. It takes the element's name, the number of points and the callable that sets one point's attributes, and it is called three times. Because each call passes its own lambda type, neither the struct nor std::function is needed. The include of <functional> then has no purpose in this file, and <memory> takes its place because stateXmlOf names std::unique_ptr in its return type.

The generated data must not move, since the long path test measures loading on it. Take recordedPoints equal to 3. The present loop starts with k at 3, decrements before the comparison, and so fills points for k of 2, 1 and 0, prepending each one. The element ends up with samplePosition values 0, 100 and 200 in document order. refill keeps the same countdown and the same prepending, so it produces the same three children in the same order.

The timeline callback is the only one that captures something, because it divides by timelinePoints. With timelinePoints equal to 4, pointx comes out as 0, 0.25, 0.5 and 0.75, both now and afterwards. A count of 0 is also worth following: deleteAllChildElements runs first and the loop body never runs, so the element stays in place but empty. That holds in refill too, because the clearing stays ahead of the loop, and there is no division since the callback is not called.

Lifetimes deserve a moment because of the nesting. In stateXmlOf (savedStateOf (first.processor)) the memory block is a temporary that lives until the end of the full expression, and the parsed juce::XmlElement owns its own data, so nothing refers to the bytes afterwards. Holding the result in a const std::unique_ptr still allows the element to be changed, which the damaged path test needs when it removes the three path children, and which refill needs as well.

Null handling stays where each test has it. stateXmlOf passes on whatever getXmlFromBinary returns, including null, and does not assert. The tests that follow the parse with ASSERT_NE keep doing so, which matters because a fatal gtest assertion only works in a function returning void, and these functions return values. pathsOf and stateWith dereference without a check today and continue to do that.

The path tree test still compares two whole saves byte for byte. secondState becomes a const value taken from the second processor at the same point as before, after the comparison instance has run its block and its live tree has been checked. The order of saves, blocks and restores does not change in any of the tests, which is important because loaded paths reach the engine only when a block runs.

No new test is needed, since the existing checks already cover each function. The marker bytes and the outputGain entry cover savedStateOf and stateXmlOf, and the damaged path test covers stateBytesOf by loading what it packs. If one of them lost content, those checks would probably fail at once. What I should verify is that all expectations and time limits read exactly as they do now and that the file still compiles without the <functional> include.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
 
 namespace
 {
@@ -242,6 +242,32 @@
             ASSERT_NEAR (a.getSample (channel, i), b.getSample (channel, i), 1.0e-6f) << i;
 }
 
+namespace
+{
+// The bytes a host would keep if it saved the processor now.
+juce::MemoryBlock savedStateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// The XML inside saved bytes, or null when they hold none. It owns its content, so the bytes may be
+// a temporary.
+std::unique_ptr<juce::XmlElement> stateXmlOf (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize());
+}
+
+// The way back: packs XML, usually altered by a test, into bytes that a processor can load.
+juce::MemoryBlock stateBytesOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock bytes;
+    juce::AudioProcessor::copyXmlToBinary (xml, bytes);
+    return bytes;
+}
+} // namespace
+
 // No block runs between the change and the save, so the save itself must pick up the newest value
 // instead of waiting for audio.
 TEST (PluginProcessorState, ASaveRightAfterAChangeHoldsIt)
@@ -249,8 +275,7 @@
     Chain chain;
     chain.set ("outputGain", -7.5f);
 
-    juce::MemoryBlock state;
-    chain.processor.getStateInformation (state);
+    const auto state = savedStateOf (chain.processor);
     // The data begins with JUCE's header for XML in binary form, four marker bytes and a four-byte
     // length, so a state with content is longer than 8 bytes.
     ASSERT_GT (state.getSize(), 8u);
@@ -262,7 +287,7 @@
     EXPECT_EQ (bytes[2], 0x32);
     EXPECT_EQ (bytes[3], 0x21);
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize());
+    const auto xml = stateXmlOf (state);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("TorvelFerranes"));
     auto* entry = xml->getChildByAttribute ("id", "outputGain");
@@ -443,9 +468,8 @@
     auto buffer = pinkNoise (2, blockSize);
     first.run (buffer);
 
-    juce::MemoryBlock state;
-    first.processor.getStateInformation (state);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize());
+    const auto state = savedStateOf (first.processor);
+    const auto xml = stateXmlOf (state);
     ASSERT_NE (xml, nullptr);
     // The paths are found by counting from the end, so the check holds however many parameters are
     // saved before them.
@@ -465,8 +489,7 @@
     second.run (again);
     EXPECT_FALSE (second.processor.valueTreeState.state.getChildWithName ("magnetDrawnPath").isValid());
 
-    juce::MemoryBlock secondState;
-    second.processor.getStateInformation (secondState);
+    const auto secondState = savedStateOf (second.processor);
     // Compares size and content of the whole state, parameters included. That is why the recording
     // was made in another instance: the magnet's effect on the channels would differ between the
     // two.
@@ -495,9 +518,7 @@
     // switch does not affect the comparison. All three elements must be present in the state.
     const auto pathsOf = [] (PluginAudioProcessor& processor)
     {
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize());
+        const auto xml = stateXmlOf (savedStateOf (processor));
         juce::String text;
         for (const auto* name : { "magnetPath", "magnetDrawnPath", "timelinePath" })
             text << xml->getChildByName (name)->toString();
@@ -515,8 +536,7 @@
     first.set ("bypass", 0.0f);
     auto buffer = pinkNoise (2, blockSize);
     first.run (buffer);
-    juce::MemoryBlock state;
-    first.processor.getStateInformation (state);
+    const auto state = savedStateOf (first.processor);
     const auto paths = pathsOf (first.processor);
     // Makes sure there is something to compare: without this, two states with empty paths would
     // also be equal. The recording's points start with x, so the match comes from a drawn or
@@ -545,9 +565,7 @@
     // is intact and must load.
     Chain first;
     first.set ("timelinelengthValue", 2500.0f);
-    juce::MemoryBlock saved;
-    first.processor.getStateInformation (saved);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
+    const auto xml = stateXmlOf (savedStateOf (first.processor));
     ASSERT_NE (xml, nullptr);
 
     // The flag deletes the removed elements, and the damaged ones then take their place instead of
@@ -572,8 +590,7 @@
                               "<timelinePath/>" })
         xml->addChildElement (juce::parseXML (juce::String (text)).release());
 
-    juce::MemoryBlock damaged;
-    juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
+    const auto damaged = stateBytesOf (*xml);
     Chain second;
     auto& engine = second.processor.getSolvaneProcessor();
     second.processor.setStateInformation (damaged.getData(), (int)damaged.getSize());
@@ -629,59 +646,49 @@
     const auto stateWith = [] (int recordedPoints, int drawnAnchors, int timelinePoints)
     {
         Chain source;
-        juce::MemoryBlock saved;
-        source.processor.getStateInformation (saved);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
-
-        struct Path
+        const auto xml = stateXmlOf (savedStateOf (source.processor));
+
+        // Replaces the points of one path element; fill sets the attributes of point k.
+        const auto refill = [&xml] (const char* name, int points, const auto& fill)
         {
-            const char* name;
-            int points;
-            std::function<void (juce::XmlElement&, int)> fill;
-        };
-        const Path paths[] = {
-            { "magnetPath", recordedPoints,
-              [] (juce::XmlElement& point, int k)
-              {
-                  point.setAttribute ("x", 0.8 * std::sin (k * 0.37));
-                  point.setAttribute ("y", 0.8 * std::cos (k * 0.23));
-                  point.setAttribute ("samplePosition", k * 100);
-              } },
-            { "magnetDrawnPath", drawnAnchors,
-              [] (juce::XmlElement& point, int k)
-              {
-                  point.setAttribute ("pointx", 0.8 * std::sin (k * 0.37));
-                  point.setAttribute ("pointy", 0.8 * std::cos (k * 0.23));
-                  point.setAttribute ("controlx", 0.1 * std::sin (k * 1.3));
-                  point.setAttribute ("controly", 0.1 * std::cos (k * 1.7));
-              } },
-            { "timelinePath", timelinePoints,
-              [timelinePoints] (juce::XmlElement& point, int k)
-              {
-                  // Runs from 0 to just below 1 in rising order, while the height stays between
-                  // 0.1 and 0.9, so the values are ordinary ones and only their number is unusual.
-                  point.setAttribute ("pointx", (double)k / timelinePoints);
-                  point.setAttribute ("pointy", 0.5 + 0.4 * std::sin (k * 0.01));
-              } },
-        };
-        for (const auto& path : paths)
-        {
-            auto* element = xml->getChildByName (path.name);
+            auto* element = xml->getChildByName (name);
             element->deleteAllChildElements();
             // Prepended from the last point on: appending walks the list of children each time.
-            for (int k = path.points; --k >= 0;)
+            for (int k = points; --k >= 0;)
             {
                 // The parent element takes ownership when the point is prepended, so it is not
                 // deleted here.
                 auto* point = new juce::XmlElement ("point");
-                path.fill (*point, k);
+                fill (*point, k);
                 element->prependChildElement (point);
             }
-        }
-
-        juce::MemoryBlock bytes;
-        juce::AudioProcessor::copyXmlToBinary (*xml, bytes);
-        return bytes;
+        };
+
+        refill ("magnetPath", recordedPoints,
+                [] (juce::XmlElement& point, int k)
+                {
+                    point.setAttribute ("x", 0.8 * std::sin (k * 0.37));
+                    point.setAttribute ("y", 0.8 * std::cos (k * 0.23));
+                    point.setAttribute ("samplePosition", k * 100);
+                });
+        refill ("magnetDrawnPath", drawnAnchors,
+                [] (juce::XmlElement& point, int k)
+                {
+                    point.setAttribute ("pointx", 0.8 * std::sin (k * 0.37));
+                    point.setAttribute ("pointy", 0.8 * std::cos (k * 0.23));
+                    point.setAttribute ("controlx", 0.1 * std::sin (k * 1.3));
+                    point.setAttribute ("controly", 0.1 * std::cos (k * 1.7));
+                });
+        refill ("timelinePath", timelinePoints,
+                [timelinePoints] (juce::XmlElement& point, int k)
+                {
+                    // Runs from 0 to just below 1 in rising order, while the height stays between
+                    // 0.1 and 0.9, so the values are ordinary ones and only their number is unusual.
+                    point.setAttribute ("pointx", (double)k / timelinePoints);
+                    point.setAttribute ("pointy", 0.5 + 0.4 * std::sin (k * 0.01));
+                });
+
+        return stateBytesOf (*xml);
     };
 
     Chain chain;
